When every temp file name for a prefix is already taken in a folder, the error only names the folder and ends in a generic "file exists" text. That exception should also tell the user which range of names is used up, so they know what to clean out.

CreateUniqueFile tries one number after another and goes on only while the error is EEXIST. Any other errno ends the loop at once. Both outcomes reach the same throw, which builds its text from the folder alone. For a permission problem that is enough, because the folder is what the user must look at. When all the names are taken it misleads: "File exists" after a folder name suggests that the folder itself is in the way, and neither the prefix nor the .TMP pattern appears.

The loop already separates the two cases. A successful Open returns from inside the loop, and an errno other than EEXIST stops it. So error can still be EEXIST at the throw only after kNumbers attempts, and I need no extra flag or counter. I extend the message in that case and keep the EEXIST code and the existing opening words, so code that checks the error code or looks for the folder in what() still works. The range needs the first and last name in the same format as the loop uses. I therefore move the snprintf formatting into a small helper that both places call, rather than writing the digits and the extension a second time in the message.

Take folder "/tmp/" and prefix "qzv", which is what the dictionary code passes when TempPath gives /tmp. With all names taken, what() is now "cannot create a temp file in '/tmp/'" followed by the system's text for EEXIST. Afterwards, ": the names from '/tmp/qzv0001.TMP' to '/tmp/qzvFFFF.TMP' are all taken" stands between those two parts, given that kNumbers is 0xFFFF, as the four hex digits suggest. If Open fails with EACCES, the message is the same before and after.

A test can derive from FileSystem and make Open fail with EEXIST on each call. It should then check the code, the folder and both end names in what(). A second case with EACCES should check that no range appears. An existing test that compares the whole text for the exhausted case would need adjusting, which still has to be checked.

@@ -37,10 +37,19 @@
   return text.substr(0, end);
 }
 
+// The name of the temp file with the given number: stem (folder and prefix),
+// four hex digits and ".TMP".
+std::string NumberedName(const std::string& stem, unsigned number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%04X.TMP", number);
+  return stem + suffix;
+}
+
 // Creates an empty file, mode 0600, named folder + prefix + four hex digits
 // + ".TMP" for the first number from a random start that no file of the
 // folder has, and answers its name. Throws std::system_error naming the
-// folder when no such file can be created.
+// folder when no such file can be created, and also the range of names when
+// all of them are taken.
 std::string CreateUniqueFile(const FileSystem& files, const std::string& folder,
                              std::string_view prefix) {
   if (folder.empty()) {
@@ -57,10 +66,7 @@
   // Only EEXIST means the name is taken and the next is tried; any other error ends the search and
   // is thrown.
   for (unsigned i = 0; i < kNumbers && error == EEXIST; ++i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%04X.TMP",
-                  (start + i) % kNumbers + 1);
-    std::string name = stem + suffix;
+    std::string name = NumberedName(stem, (start + i) % kNumbers + 1);
     const int fd =
         files.Open(name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -70,8 +76,13 @@
     }
     error = errno;
   }
-  throw std::system_error(error, std::generic_category(),
-                          "cannot create a temp file in '" + folder + "'");
+  std::string message = "cannot create a temp file in '" + folder + "'";
+  // EEXIST is still set here only when the search has tried every number.
+  if (error == EEXIST) {
+    message += ": the names from '" + NumberedName(stem, 1) + "' to '" +
+               NumberedName(stem, kNumbers) + "' are all taken";
+  }
+  throw std::system_error(error, std::generic_category(), message);
 }
 
 }  // namespace
